The message boxes shown to the user give no copy command of their own. Someone who wants to pass on a warning, with the reason below it and the list in its details, has to retype it or rely on whatever the platform provides. From a box that Qt draws, let the user copy its whole message as plain text, by right-clicking the box or with the usual copy key, without closing it. Text written with markup should be copied as it reads on screen. The buttons, the returned answers and the boxes answered in tests must stay as they are.

When a box really has to be shown, afficher() builds a QMessageBox from vue.texte, sets vue.informatif and vue.detaille on it, and goes on to the default button. Nothing there deals with getting the text out again. What the user can copy is left to Qt and the platform style: some styles probably make the labels selectable, others do not, and a selection would cover only one label at a time.

That matters most for warnings. fenetreoptions.cpp and commandespublication.cpp pass a getMessage() text to avertir(), and importfichiers.cpp uses avertirAvecDetails(), whose long part goes into the detailed text. These are the texts that someone wants to paste into a mail or a search field, and the useful part may be spread over three fields.

I want one action that copies everything. The obvious alternative is a "copy" button, but a button added to a QMessageBox closes the box when clicked, unless its connections are taken apart. A second button can also leave Qt without an obvious one for Escape in a box that has only OK. A QAction owned by the box avoids both problems: it is not a button, so the button returned and the Escape handling are not involved.

The action needs to be reachable in two ways. Setting Qt::ActionsContextMenu on the box turns its actions into its context menu, which makes the command discoverable, and setShortcuts(QKeySequence::Copy) gives it the platform's copy keys. Making the labels selectable instead would be shorter, but the user would still have to select the main text and the informative text separately, and the details would have to be unfolded first.

The text to copy is vue.texte, then vue.informatif, then vue.detaille, with a blank line between the parts and the empty parts skipped. Take a warning with the text "Installation impossible." and the informative text "Disque plein.". Today afficher() puts both on the box and offers no command of its own to copy them. With the action, the clipboard receives "Installation impossible.", a blank line and "Disque plein.", with no trailing blank lines for the missing details. I include the details even while they are folded, because a reader who forwards the message needs the list as well.

Markup needs some care. The labels of a QMessageBox guess their format by default, so a text such as "<b>Bureau</b> 2.0" is displayed as "Bureau 2.0". Copying the raw string would put the tags on the clipboard. The texteAffiche() helper therefore applies Qt::mightBeRichText(), the same guess as the labels, and passes a positive match through a QTextDocument to obtain plain text. The text that menusfenetre.cpp passes from texteAPropos() is probably the kind that benefits. The detailed text is different: QMessageBox shows it as plain text, so it is copied unchanged, including any angle brackets in it.

There are a few limits around the shortcut. When the unfolded details have the focus, their text field probably takes the copy key itself and copies its own selection, which is what a user who has selected something there expects. On Windows, Qt already answers that key in a message box with its own layout of separators and button names; the action takes precedence, so the clipboard there now holds only the message. If Qt hands the box to a native platform dialog, the action is not reached and that dialog's own behaviour applies.

Lifetime is simple. The QAction has the box as its parent and is destroyed with it when afficher() returns. The lambda captures the composed string by value, so it does not depend on vue. Triggering the action only calls setText() on the clipboard, so the box stays open and the user still has to answer it.

The call sits after setDetailedText(), on the path that builds a real QMessageBox. Boxes answered by a queued answer or in silent mode return before that point, so the recorded Montree values and the queued answers are untouched. The menu label is a literal, "Copier le message", because no caller supplies one. The interface is probably in French, but I should check whether the program has a translation step that this label ought to go through. The comment at the top of the file should also mention the action, since it describes what a real box does.

A test should show a real box without silent mode, find its action, trigger it and read the clipboard. It should pin down three things: the order and blank line for a warning with an informative text, the absence of extra blank lines when only the main text is set, and the removal of tags from the main text while a "<" in the details survives. It should also check that the box is still visible after the action and that OK then closes it as usual.

@@ -4,12 +4,19 @@
  * State in the anonymous namespace lets tests replace the user: queued answers are handed out in
  * order, silent mode answers NoButton, and each box answered this way records its Montree until
  * prendreMontrees() takes the list. Otherwise afficher() runs a real modal QMessageBox and returns
- * the standard button that was clicked.
+ * the standard button that was clicked. Such a box also has an action that copies its whole message
+ * to the clipboard, reached by its context menu or the usual copy key; see ajouterCopie().
  */
 #include "bureau/boitemessage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // GUI thread only, like the boxes themselves.
@@ -19,6 +26,44 @@
 QList<BoiteMessage::Montree> montrees;
 // Not reset by reinitialiser(); only setSilencieux() changes it.
 bool silencieux = false;
+
+// The plain text a label of the box displays for `texte`. The labels guess the format, so the
+// same guess decides here whether there is markup to remove.
+QString texteAffiche(const QString &texte)
+{
+    if (!Qt::mightBeRichText(texte))
+        return texte;
+    QTextDocument document;
+    document.setHtml(texte);
+    return document.toPlainText();
+}
+
+// The whole message of a box: its text, informative text and details, those that are empty left
+// out, with a blank line between them.
+QString texteACopier(const BoiteMessage::Montree &vue)
+{
+    QStringList parties;
+    // The box shows its details as plain text, so they are taken as they are.
+    for (const QString &partie : {texteAffiche(vue.texte), texteAffiche(vue.informatif), vue.detaille}) {
+        if (!partie.isEmpty())
+            parties.append(partie);
+    }
+    return parties.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message without closing the box. An action rather than a button: any
+// button of a QMessageBox closes it, and one more would change which button Escape presses.
+void ajouterCopie(QMessageBox &boite, const BoiteMessage::Montree &vue)
+{
+    QAction *copier = new QAction(QStringLiteral("Copier le message"), &boite);
+    copier->setShortcuts(QKeySequence::Copy);
+    const QString texte = texteACopier(vue);
+    QObject::connect(copier, &QAction::triggered, &boite,
+        [texte] { QGuiApplication::clipboard()->setText(texte); });
+    boite.addAction(copier);
+    // The box's actions become its context menu, where the command can be found.
+    boite.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QMessageBox::StandardButton BoiteMessage::question(
@@ -74,6 +119,7 @@
     QMessageBox boite(vue.icone, QString(), vue.texte, vue.boutons, vue.parent);
     boite.setInformativeText(vue.informatif);
     boite.setDetailedText(vue.detaille);
+    ajouterCopie(boite, vue);
     if (vue.boutonParDefaut != QMessageBox::NoButton)
         boite.setDefaultButton(vue.boutonParDefaut);
     // Only the informerAvec helpers ask for an Open button; their label replaces Qt's own text for
